Decimal text in scientific notation does not get one canonical spelling. "1.5e3" and "1500" are the same value, yet `canonicalDecimal` gives them different text, so the copy check would see a difference that is not there. The opposite also happens: "1.5e30" loses the last zero of its exponent and becomes the same text as "1.5e3". Such text should come out as the plain decimal of the same value, with no digits lost. An exponent too large for any numeric column may keep its spelling, but must not be shortened. Text without an exponent should give the same result as today.

`canonicalDecimal` strips the sign, splits the text at the first point, removes zeros from the front of the whole part and from the back of the fraction, and joins what is left. It does not check that the characters are digits, and an exponent has no special meaning to it. The marker and its digits therefore just belong to whichever part they fall in. That is harmless for "-000.500", but wrong for any spelling with an 'e'.

The first failure is a missed match. "1.5e3" splits into whole "1" and fraction "5e3", neither of which has a zero to lose, so the result is "1.5e3". The plain text "1500" stays "1500". The header promises that equal values become equal text however the server or the source spelled them, and here they do not.

The second failure is worse, because it hides a difference. "1.5e30" has the fraction "5e30", and the loop that removes trailing zeros from the fraction takes the zero of the exponent. The result is "1.5e3", exactly what the much smaller value 1.5e3 gives. In the same way "1.5e-10" turns into "1.5e-1". The callers in `RawHasher.cpp` and `TextHasher.cpp` pass the result straight to `hashBytes`, so two such unequal values get the same hash.

This spelling is not far-fetched. The program's own `appendFloatText` is documented as producing text like "1e+20", and a source may well hand over decimals written that way. I still have to check which column types can deliver it to `canonicalDecimal`, but the function should be right for it regardless.

The wanted form is the plain decimal, because that is what every ordinary value already becomes. The reverse choice, turning everything into a mantissa and an exponent, would also give one spelling per value, but it would change the text of every plain decimal for the benefit of a rare one. Going through `parseFloatText` is shorter still, but a double holds only about 17 significant digits. Long decimals that differ in their last digits would then become equal, which is the very kind of error I want to remove. So I work on the characters only: I collect the digits and move the point.

I split this into two helpers in the anonymous namespace. `parseScientific` takes the text apart into whole digits, fraction digits and a signed exponent, and `movePoint` writes the digits out with the point in its new place. `canonicalDecimal` then continues with that expanded text exactly as it does with any other. The removal of redundant zeros and the handling of a negative zero therefore stay in one place, and `movePoint` may return something as rough as ".0015" without harm. The expanded string has to live in the function's own scope, since `text` becomes a view of it.

For "1.5e30" the digits are "15" and the point belongs after position 31, so 29 zeros are appended and the result is the full 31-digit number. "1.5e3" gives "1500", the same as its plain spelling. For "-12.50E-3", today's result is "-12.50E-3" unchanged. In the new code the digits "1250" have their point at position -1, which gives ".01250", and the existing steps turn that into "-0.0125". When the point lands inside the digits, as in "1.25e1", it is inserted there and gives "12.5".

`parseScientific` has to be strict about what it accepts. There must be at least one digit before the marker and at least one in the exponent, and everything apart from one point and the exponent's sign must be a digit. "NaN" and "Infinity" contain no 'e' at all, and text such as "1e", "e5" or "0x1e" does not have the required form. All of these follow the same path as today. Plain decimals leave the helper after one search for the marker, so the extra cost for them is a single short scan.

Writing zeros out needs a limit, because the length of the result depends on the value of the exponent and not on the length of the text. "1e999999999" would otherwise ask for about a gigabyte. I set the limit at 200000 in either direction, which should lie beyond the digits a numeric column can hold. While the exponent's digits are read, the running value is capped at one more than the limit, so a very long exponent cannot overflow an `int` either.

Past that limit the text is returned with its sign normalised and otherwise as it was written. It must not fall through to the zero-stripping code, or "1.5e300000" would again lose the zeros of its exponent. The cost is that two different spellings of one value beyond the limit, or of a zero with such an exponent, remain different. That can only produce a visible mismatch, never a false match, and no stored numeric value should reach it.

`canonicalMoney` shares `canonicalDecimal`, so I looked at whether its results could move. It passes on only a leading '-', digits and points, which means no 'e' ever arrives and its results are unaffected. I want a sentence about this in its comment, since the connection is not obvious. The comment inside `canonicalDecimal` that says no character is checked to be a digit has to change too, and the file's opening comment should mention the exponent.

Tests should pin the pair "1.5e3" and "1500" as equal, and "1.5e30" and "1.5e3" as different, since those are the two failures. Beyond that I would cover an upper-case marker, a '+' and leading zeros in the exponent, a negative exponent, and "-0e5" giving "0". An exponent at 200000 and one just above it should fix the limit on both sides, and "-000.500", "NaN" and "1e" should show that other text still comes out as before.

@@ -1,13 +1,15 @@
 /*
  * Rewrites value text into one spelling per type, so that the copy check finds equal text whenever
  * the values are equal. Decimal and money text lose padding, signs of zero and redundant zeros,
- * date-times lose a zone offset, surplus fraction digits and a bare midnight, and bytea hex text
- * becomes its bytes. A function taking `out` writes there and returns a view of it, so the view
- * lasts only until `out` changes.
+ * decimal text in scientific notation is written out in full, date-times lose a zone offset,
+ * surplus fraction digits and a bare midnight, and bytea hex text becomes its bytes. A function
+ * taking `out` writes there and returns a view of it, so the view lasts only until `out` changes.
  */
 #include "CanonicalText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "db/ValueText.h"
 
@@ -18,11 +20,63 @@
 // A character that is no digit counts as 0.
 int hexDigit(char c) { return std::max(0, db::hexDigitValue(c)); }
 
+// The largest exponent, up or down, that is written out as digits. It is meant to lie past what a
+// numeric column holds, and keeps a short text like "1e999999999" from becoming a huge one.
+constexpr int kMaxExponent = 200000;
+
+// An unsigned number in scientific notation: "1.5e+3" has whole "1", fraction "5", exponent 3.
+struct Scientific {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for text of another form, such as "1.5", "NaN", "1e" or "e5". An exponent past
+// kMaxExponent is given as one more than that, with its sign.
+std::optional<Scientific> parseScientific(std::string_view text) {
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+    bool down = !power.empty() && power.front() == '-';
+    if (down || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    Scientific parts;
+    size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+    if (power.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction) || !isDigits(power))
+        return std::nullopt;
+    int places = 0;
+    for (char c : power) places = std::min(places * 10 + (c - '0'), kMaxExponent + 1);
+    parts.exponent = down ? -places : places;
+    return parts;
+}
+
+// The plain decimal, redundant zeros included: "1.5e3" gives "1500", "1.5e-3" gives ".0015".
+std::string movePoint(const Scientific& parts) {
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    int position = static_cast<int>(parts.whole.size()) + parts.exponent;
+    if (position <= 0) return '.' + std::string(static_cast<size_t>(-position), '0') + digits;
+    size_t point = static_cast<size_t>(position);
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    else
+        digits.resize(point, '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string_view canonicalDecimal(std::string_view text, std::string& out) {
-    // Only blanks are trimmed and no character is checked to be a digit. Example "-000.500": the
-    // sign is taken off, whole "000" becomes empty and fraction "500" becomes "5", giving "-0.5".
+    // Only blanks are trimmed. Scientific notation is written out before zeros are removed, and
+    // other text is not checked to be digits. Example "-000.500": the sign is taken off, whole
+    // "000" becomes empty and fraction "500" becomes "5", giving "-0.5".
     out.clear();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -31,13 +85,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    std::string moved;  // `text` may become a view of it
+    if (const std::optional<Scientific> parts = parseScientific(text)) {
+        if (std::abs(parts->exponent) > kMaxExponent) {
+            // Kept as spelled: removing zeros below could cut the exponent's own digits.
+            if (negative) out += '-';
+            out.append(text);
+            return out;
+        }
+        moved = movePoint(*parts);
+        text = moved;
+    }
     size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    // A negative zero such as "-0.00" has both parts empty here, so it prints as "0" with no sign.
+    // A negative zero such as "-0.00" or "-0e5" has both parts empty here, so it prints as "0"
+    // with no sign.
     if (negative && !(whole.empty() && fraction.empty())) out += '-';
     if (whole.empty()) out += '0';
     out.append(whole);
@@ -50,6 +116,7 @@
 
 // Any '-' or '(' anywhere marks the amount negative, and every character other than a digit or '.'
 // is dropped. Example "($1,234.50)" gives "-1234.50", which canonicalDecimal turns into "-1234.5".
+// No 'e' is left, so canonicalDecimal never takes the amount for scientific notation.
 std::string_view canonicalMoney(std::string_view text, std::string& out) {
     std::string digits;
     if (text.find('-') != std::string_view::npos || text.find('(') != std::string_view::npos)
